The probe reads the numbers in its commands too loosely. `port 260` reaches the library as port 4, `sleep 1.5` sleeps one millisecond, and `run now` starts a run, yet each is reported or treated as if it had been carried out as written. `--file-size-limit 64k` likewise becomes a limit of 64 bytes. A mistyped test can therefore pass while checking something else. A command whose arguments are malformed, out of range or surplus should be refused before it does anything, with a message saying what it takes and exit status 2. A malformed size limit should give status 3.

The weakness is in how `perform` takes a command apart. It reads the verb, then tries `words >> argument` into a `long long`, and keeps only whether that extraction worked in `hasArgument`. Three different situations are folded into that one boolean: there was no further word, there was a word that is not a number, and there was a number too large for `long long`. Whatever follows the number in the stream is never looked at.

The second half of the problem is the narrowing at the calls. For `port` the value goes through `static_cast<unsigned char>(argument)`, and for `avg` through `static_cast<int>(argument)`. Neither cast checks the range, so a number that does not fit turns into another number without a word. The result line is then built from the command text, not from the value that was passed.

Take `port 260`. Under the present lines `argument` is 260, the cast gives 4, and the library is asked for port 4, which the interface defines as COM5. The probe prints `port 260 = ` followed by whatever the library answers, probably success. A test meant to show that a wild port number is rejected would be exercising a perfectly good one. With strict reading, 260 does not fit an `unsigned char`, the library is not called, and the probe says on standard error that `port` takes one whole number from 0 to 255.

Take `run now` as the other example. Extraction of a number from `now` fails, so `hasArgument` is false, and `verb == "run" && !hasArgument` holds. The run starts. The same happens with `stop 99999999999999999999`, because an overflow also sets the failure state. Yet `run 5` is refused today, since 5 is a good number. Under the new lines all three are refused for one reason: these verbs take no argument.

Partial numbers are the quietest case. For `sleep 1.5` the stream reads 1 and leaves `.5` unread, so the probe sleeps a millisecond and carries on. `port 3 4` sets port 3 and ignores the 4. A negative `sleep` or `cpu` is accepted as well and does not wait at all, which makes a timing test meaningless, so I want zero to be the lower bound there.

I considered patching the existing conditions: a check for the end of the stream after the number, plus range comparisons in front of the two casts. That would still leave `hasArgument` unable to tell a missing word from a bad one, and each verb would need its own extra clauses. Reading the words as strings first, and converting them afterwards, separates the two questions cleanly.

For the conversion I use `std::from_chars` in a small template, `wholeNumber`, that returns an empty `std::optional` unless the entire text is consumed. Its advantage is that the target type sets the range: asked for an `unsigned char` it reports 260 as out of range, and asked for an `int` it does the same for 4294967297. No cast remains at the calls. The file already uses `[[maybe_unused]]`, so C++17 is evidently the language version, and the needed headers are all standard.

One difference from the stream matters: `std::from_chars` does not accept a leading plus sign, whereas `operator>>` does. `port +3` is a legitimate spelling today, so `wholeNumber` drops one plus sign unless a minus follows it. Without that last condition `+-5` would be read as -5. Negative averages such as `avg -1` are still passed on, because the interface takes an `int` and it is the library's business to refuse the value.

For the same reason I do not limit `port` to the documented 0 to 4. A test may well want to send 5 and see what the library answers. The probe should only refuse what it cannot deliver faithfully, and that bound is the parameter type, 0 to 255.

The parsing goes into its own function, `parse`, which fills a `Request` and prints its own complaint, much as the loading step reports its own failure before returning false. `perform` calls it before anything else, so a refused command has no effect at all: no sleep, no handler set, no library call. That also covers `exit 3`, which now exits with 0 as though the 3 meant something, and `hook` followed by a stray word.

Since the complaint is now made where the cause is known, `main` no longer prints it and just returns 2. An unknown verb keeps its `unknown command` text. The text does change for a known verb that was already refused, such as `port` without a number or `run 5`: it now says what the verb takes, with the same status. One case needs care: `hook` or `unhook` with a library that offers neither handler setter passes `parse` and falls through to the last `else` in `perform`. It must still be reported as an unknown command, so that branch prints the message itself.

The size limit has the same fault in another form. `std::strtoull` is called with a null end pointer, so `64k` gives 64 and a word without digits gives 0, which would make any write that extends a file fail. A minus sign is accepted too, and -1 wraps to the largest value. I read it with `wholeNumber<rlim_t>`, which refuses these and still takes the full unsigned range. A bad value returns 3, as the neighbouring option failures do, and it is checked before `SIGXFSZ` is ignored or the limit is set.

Well-formed commands keep their output, because the result line is still built from the original command text and the sleeps take the same number of milliseconds. Carriage returns and extra blanks around the words still count as whitespace for the string extraction. Whether any existing test sends a number outside these ranges on purpose still has to be checked, though that is improbable, as it would not have tested what it says.

Tests should pin down the borders: `port 255` and `port +3` reach the library, while `port 256`, `port -1`, `port 3 4` and a bare `port` end with status 2 and print no result line. `avg -1` must still go through and `avg 2147483648` must not. `run now` should leave no run started, `sleep 1.5` and `sleep -1` should be refused, and `--file-size-limit 64k` should end with status 3. An unknown verb should still produce the old message. I also want the header comment to state these rules, since it is the only description of the command language that a test author has at hand.

@@ -13,18 +13,27 @@
 // null one (both print "<command> = done"); "sleep MS"; "cpu MS" sleeps and prints
 // "cpu = <seconds of CPU this process used meanwhile>"; "exit" calls exit(0)
 // at once; "stdin" reads further commands from standard input, one a line.
+// A command takes exactly the words shown, and its number is a whole decimal
+// one: 0 to 255 for "port", any int for "avg", 0 or more for "sleep" and "cpu".
+// Any other command is refused before it does anything, with a line on standard
+// error and exit status 2; BYTES that are no whole number give status 3, as
+// other failures before the first command do.
 // --user drops to that user before the library is loaded; --file-size-limit
 // makes writes past that size fail (EFBIG), as on a full disk, for any user.
 #include "abi/Tarvik_SP.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
@@ -64,6 +73,22 @@
     onMessage2(kind, -1, text);
 }
 
+// The decimal number that the whole of text spells, or none if it spells
+// something else or a number that does not fit the type. One leading plus
+// sign is allowed, which from_chars alone would refuse.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    Number number{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 bool dropTo(const char *user)
 {
     const passwd *entry = getpwnam(user);
@@ -113,21 +138,76 @@
     std::fflush(stdout);
 }
 
-// Returns false for a command it does not know.
+// A command taken apart; its number, if it takes one, is in the member of
+// the type that the call needs.
+struct Request {
+    std::string verb;
+    std::chrono::milliseconds pause{0};
+    unsigned char port = 0;
+    int average = 0;
+};
+
+// Always returns false, for the caller to pass on.
+bool refuseUnknown(const std::string &command)
+{
+    std::fprintf(stderr, "tarvik-sp-probe: unknown command \"%s\"\n", command.c_str());
+    return false;
+}
+
+// Returns false, having said why, for an unknown verb or for arguments that
+// are not exactly what the verb takes.
+bool parse(const std::string &command, Request &request)
+{
+    std::istringstream words(command);
+    std::string argument;
+    std::string surplus;
+    words >> request.verb >> argument >> surplus;
+
+    const std::string &verb = request.verb;
+    const char *wanted = nullptr;
+    bool fits = false;
+    if (verb == "sleep" || verb == "cpu") {
+        const auto number = wholeNumber<long long>(argument);
+        wanted = "one whole number of milliseconds, 0 or more";
+        fits = number && *number >= 0;
+        request.pause = std::chrono::milliseconds(number.value_or(0));
+    } else if (verb == "port") {
+        const auto number = wholeNumber<unsigned char>(argument);
+        wanted = "one whole number from 0 to 255";
+        fits = number.has_value();
+        request.port = number.value_or(0);
+    } else if (verb == "avg") {
+        const auto number = wholeNumber<int>(argument);
+        wanted = "one whole number that fits an int";
+        fits = number.has_value();
+        request.average = number.value_or(0);
+    } else if (verb == "run" || verb == "stop" || verb == "hook" || verb == "unhook" || verb == "exit") {
+        wanted = "no argument";
+        fits = argument.empty();
+    } else {
+        return refuseUnknown(command);
+    }
+    if (!fits || !surplus.empty()) {
+        std::fprintf(stderr, "tarvik-sp-probe: \"%s\": %s takes %s\n", command.c_str(), verb.c_str(), wanted);
+        return false;
+    }
+    return true;
+}
+
+// Returns false for a command it does not carry out, having said why.
 bool perform(const std::string &command, const Library &library)
 {
-    std::istringstream words(command);
-    std::string verb;
-    long long argument = 0;
-    words >> verb;
-    const bool hasArgument = static_cast<bool>(words >> argument);
-    if (verb == "sleep" && hasArgument) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(argument));
+    Request request;
+    if (!parse(command, request))
+        return false;
+    const std::string &verb = request.verb;
+    if (verb == "sleep") {
+        std::this_thread::sleep_for(request.pause);
         return true;
     }
-    if (verb == "cpu" && hasArgument) {
+    if (verb == "cpu") {
         const double before = cpuSeconds();
-        std::this_thread::sleep_for(std::chrono::milliseconds(argument));
+        std::this_thread::sleep_for(request.pause);
         say("cpu = " + std::to_string(cpuSeconds() - before));
         return true;
     }
@@ -146,16 +226,16 @@
 
     const auto start = std::chrono::steady_clock::now();
     unsigned char result = 0;
-    if (verb == "run" && !hasArgument)
+    if (verb == "run")
         result = library.run();
-    else if (verb == "stop" && !hasArgument)
+    else if (verb == "stop")
         result = library.stop();
-    else if (verb == "port" && hasArgument)
-        result = library.setPort(static_cast<unsigned char>(argument));
-    else if (verb == "avg" && hasArgument)
-        result = library.setAverage(static_cast<int>(argument));
+    else if (verb == "port")
+        result = library.setPort(request.port);
+    else if (verb == "avg")
+        result = library.setAverage(request.average);
     else
-        return false;
+        return refuseUnknown(command); // a hook or unhook that the library does not offer
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     say(command + " = " + std::to_string(result) + " in " + std::to_string(ms) + " ms");
@@ -179,7 +259,13 @@
                 return 3;
             }
         } else if (option == "--file-size-limit" && first + 1 < argc) {
-            const rlimit limit{std::strtoull(argv[++first], nullptr, 10), std::strtoull(argv[first], nullptr, 10)};
+            const auto bytes = wholeNumber<rlim_t>(argv[++first]);
+            if (!bytes) {
+                std::fprintf(stderr, "tarvik-sp-probe: \"%s\": --file-size-limit takes a whole number of bytes\n",
+                             argv[first]);
+                return 3;
+            }
+            const rlimit limit{*bytes, *bytes};
             // A write past the limit then fails rather than kills.
             std::signal(SIGXFSZ, SIG_IGN);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
@@ -203,13 +289,10 @@
             while (std::getline(std::cin, line)) {
                 if (line.empty())
                     continue;
-                if (!perform(line, library)) {
-                    std::fprintf(stderr, "tarvik-sp-probe: unknown command \"%s\"\n", line.c_str());
+                if (!perform(line, library))
                     return 2;
-                }
             }
         } else if (!perform(command, library)) {
-            std::fprintf(stderr, "tarvik-sp-probe: unknown command \"%s\"\n", command.c_str());
             return 2;
         }
     }
